The scenario runner tests cover failing runs, but no case has every scenario pass, so a runner that exits with an error after a clean run goes unnoticed. Some failing cases are also only half checked: the covered or inactive click case and the script fault case ignore the exit status, and the case where the game does not start ignores the closing tally. Please add a case in which all scenarios pass, one of them through an included file, and have those three failing cases check both status and tally. CI relies on both.

The runner gives its verdict twice: in the closing passed/failed tally, which people read, and in the exit status, which CI acts on. These can disagree without any test noticing. The click test ends by checking that the output ends with "0 passed, 2 failed\n", but it never looks at r.status. The script fault test does the same with "0 passed, 1 failed\n". The test for a game that does not start has the opposite gap: it requires status 1 and the reason text, but does not look at the tally.

The larger gap is on the success side. Failing runs alone cannot show that the runner ever returns 0, and a runner that returned 1 unconditionally would satisfy any check for status 1. A clean run therefore needs a case of its own, with status 0 and a tally that counts no failures.

Since the two verdicts belong together, I want one helper that takes a GameRun and the expected counts, builds the tally text and derives the status: 0 when failed is 0, otherwise 1. Adding a separate status line to each test would also work, but each test would then have to repeat the relation between the counts and the status, and one of the two checks is easily forgotten again. The helper, endedWith, returns a ::testing::AssertionResult instead of using EXPECT macros itself. That way a failure is reported at the line of the calling test, and the message can still carry the expected status, the expected tally and the whole output.

Suppose the click run prints "0 passed, 2 failed\n" as its last line but exits with 0. The present test accepts that, because only the text is compared. With endedWith(r, 0, 2) the expected status is 1, so the test fails and reports both statuses. Conversely, suppose the game does not start, the runner exits with 1 and prints the reason, but the tally is missing. The present test passes, while endedWith(r, 0, 1) fails because the output does not end with "0 passed, 1 failed\n". The helper also rejects a status of -1, which test::runGame returns when the command does not exit normally.

The passing case should use only steps that are known to hold on the demo fixture. Directly after launch, Canvas/Status should read "Ready" and Canvas/Help should be clickable; the click test already presses Canvas/Help before its failing step. The second scenario runs one frame and then includes a file that runs three more and expects the scene DemoStart. Having an include in a passing scenario matters, because otherwise includes might be exercised only on their way to a failure. The parts folder has to be created before that file is written, since an output stream does not create folders.

For these two scenarios endedWith(r, 2, 0) expects status 0 and the ending "2 passed, 0 failed\n". I also look for "ok   " followed by each scenario's path. That prefix is probably what the runner prints for a passed scenario, and seeing it in a clean run gives meaning to any check that relies on its absence. If the runner words that line differently, this case shows it at once.

Matching only the end of the output has one theoretical weakness: "12 passed, 0 failed\n" also ends with "2 passed, 0 failed\n". The runs that use the helper start one or two scenarios, so a count with two digits cannot arise there. I prefer that to assuming what precedes the tally in the output.

No existing check becomes weaker. In the test for a game that does not start, the explicit comparison with status 1 moves into the helper, which requires the same status for one failure and the tally as well. In the other two failing tests, the same tally text is still required and the status is added to it. The checks on the reported lines and reasons stay as they are, and the program itself needs no change.

@@ -26,6 +26,20 @@
                 const std::string& assets = BUSWAY_TEST_FIXTURES "/demo") {
     // The `test::` is needed: an unqualified call would find this very function and recurse.
     return test::runGame(arguments, assets);
+}
+
+// Whether the run closed with this tally and with the exit status that belongs to it: 0 when no
+// scenario failed, 1 otherwise. The result is returned rather than checked here, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult endedWith(const GameRun& run, int passed, int failed) {
+    const std::string tally =
+        std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+    const int status = failed == 0 ? 0 : 1;
+    if (run.status == status && run.output.ends_with(tally)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and " << tally << "got status " << run.status
+           << " and this output:\n"
+           << run.output;
 }
 
 // The process id in the folder's name keeps test processes running side by side apart. Tests
@@ -99,7 +113,7 @@
 TEST_F(ScenarioFiles, AGameThatDoesNotStartSaysWhy) {
     const std::string file = write("away.scenario", "launch scene ../../etc/passwd\n");
     const GameRun r = runGame("--scenario " + file);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 0, 1));
     // The reason follows on lines of its own, indented by four spaces, which is why both searches
     // include the indent.
     EXPECT_NE(r.output.find(file + ":1: the game did not start:\n    "), std::string::npos)
@@ -122,7 +136,24 @@
     EXPECT_NE(r.output.find(inactive + ":2: expected to press Canvas/Loading/Bar, saw it inactive"),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(r.output.ends_with("0 passed, 2 failed\n")) << r.output;
+    EXPECT_TRUE(endedWith(r, 0, 2));
+}
+
+// The only outcome that gives status 0. One scenario does its checking itself, the other in an
+// included file.
+TEST_F(ScenarioFiles, ScenariosThatHoldThroughoutPass) {
+    const std::string direct =
+        write("direct.scenario",
+              "launch\nexpect text Canvas/Status \"Ready\"\nclick Canvas/Help\n");
+    fs::create_directories(dir / "parts");
+    write("parts/ready.steps", "run 3f\nexpect scene DemoStart\n");
+    const std::string including =
+        write("including.scenario", "launch\nrun 1f\ninclude parts/ready.steps\n");
+    const GameRun r = runGame("--scenario " + direct + " " + including);
+    EXPECT_TRUE(endedWith(r, 2, 0));
+    // The report line whose absence elsewhere shows that a scenario did not run.
+    EXPECT_NE(r.output.find("ok   " + direct), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("ok   " + including), std::string::npos) << r.output;
 }
 
 TEST_F(ScenarioFiles, AScriptFaultFailsTheScenario) {
@@ -148,7 +179,7 @@
                           "\"Demo\" used the empty reference \"statusText\""),
         std::string::npos)
         << r.output;
-    EXPECT_TRUE(r.output.ends_with("0 passed, 1 failed\n")) << r.output;
+    EXPECT_TRUE(endedWith(r, 0, 1));
 }
 
 TEST_F(ScenarioFiles, RunsRepeatExactly) {
